When an edit mask saves its literals, a value with an empty or short field can be shown with its characters in the wrong fields. With "99/99/9999", the value "//2024" shows as "__/20/24__", so the year lands in the second and third fields. With "999/99", "1/2" shows as "1_2/__". The user then sees, and may store, something other than what was given. Where a literal in the value does not fit the current position and is the next literal of the mask, the rest of that field should show as blanks and the following characters should start after the literal. Masks that do not save literals should behave as today.

Format walks the mask positions and keeps a read index, from, into the value. At a literal position it moves from past the value's character only if literals are saved and that character is the same literal. At an editable position it reads value[from++] whatever the character is, and a character that does not fit leaves a blank. The existing comment explains why: "1x34" in "99/99" shows "1_/34", so a bad character does not shift those after it.

That rule is wrong when the character that does not fit is the literal closing the field. The separator is then consumed as if it were a bad digit, and when the loop reaches the mask's own literal, the value has already moved past its copy. If exactly one position of the field is left, the result happens to be correct: "1/2" in "99/99" shows "1_/2_". With two or more positions left, characters from the next field fill the gap.

Take "//2024" in "99/99/9999". At present, the two slashes use up positions 0 and 1, the literal at position 2 finds '2' and matches nothing, "20" goes into the second field and "24" starts the third, giving "__/20/24__". Once the literal ends the field, the first slash leaves positions 0 and 1 blank and is matched at position 2. The second slash does the same for positions 3 and 4, and the year follows, giving "__/__/2024". Likewise "1/2" in "999/99" goes from "1_2/__" to "1__/2_".

So before the character is consumed, I check whether it is refused by Accept at this position and equals the next literal of the mask. If both hold, I append blanks up to that literal and set pos so that the loop continues there. The existing literal branch then consumes the character, so from is still advanced for literals in one place. A small file-local helper finds the next literal using Length and IsLiteral, which are public, so the class declaration stays as it is.

I considered splitting the value at its separators before laying it out, but that would need separate handling for "1234", which has no separators and must still show as "12/34". Another option is to leave the character unread and let each following position refuse it in turn. That fails in a field of mixed kinds: in "9c/99" the first position refuses the slash, but the second accepts any character and would take it. Jumping straight to the literal avoids this.

Three conditions limit the check. It applies only when saveLiterals_ is set, because otherwise a slash in the value is not a separator. A space never ends a field, even if the next literal is a space, because Value writes a space for an empty position and "1 2" in "999 99" must keep its places. A literal that the position itself accepts is still placed there, such as '-' at a '#' position in "##-99". When no literal follows, the character is consumed as before.

One malformed input changes its result. "1//34" in "99/99" shows "1_/34" today, because the first slash is used up as a bad character. With the new rule the first slash closes the first field, and the second is a misfit in the last one, so the result is "1_/_3". I accept this, because the same rule makes "1//34" in "99/99/99" show "1_/__/34" instead of "1_/34/__", and an empty middle field is the more sensible reading. Text produced by Value should not be affected, since it pads empty positions with spaces and keeps every field at full width, except for the spaces it removes at the end of the text.

A test should pin "//2024" and "/34" with date-like masks, "1/2" in "999/99", and "1//34" in "99/99/99". It should also hold "1x34", "1234" and "1/2" in "99/99" to their present results, and check that "/34" in "99/99;0;_" still shows "_3/4_". The space and '-' cases deserve one check each. MaskEdit reads its text back through mask_.Value, so a misplaced year probably reaches the stored data too, which is why I fix the layout itself.

@@ -3,7 +3,9 @@
  * from that list. Format lays a value out over the positions and Value reads it back from the
  * shown text, while Accept decides what a single position takes. Positions count from 0 but
  * AnsiString characters from 1, hence the pos + 1 where a shown text is read. A shown text shorter
- * than the mask is read as if blanks filled the rest.
+ * than the mask is read as if blanks filled the rest. A field is a run of editable positions between
+ * literals; where the literals are saved, a literal in a value ends its field early, so that a short
+ * or empty field does not draw in the characters of the next one.
  */
 #include "platform/runtime/EditMask.h"
 
@@ -23,6 +25,13 @@
 // Changes ASCII letters only; the bytes from 0xC0 up that IsLetter takes keep their case.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The first literal at or after pos, which ends the field that pos is in; Length() when no literal
+// follows. In "99/99", FieldEnd is 2 for position 0 and 5 for position 3.
+int FieldEnd(const EditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -137,6 +146,9 @@
     return pos;
 }
 
+// With saved literals the value may have short or empty fields: "//2024" in "99/99/9999" shows
+// "__/__/2024", and "1/2" in "999/99" shows "1__/2_". Without them a literal in the value is a
+// character like any other.
 AnsiString EditMask::Format(const AnsiString& value) const {
     std::string shown;
     int from = 1;
@@ -149,8 +161,21 @@
             if (saveLiterals_ && from <= value.Length() && value[from] == p.literal) ++from;
             continue;
         }
-        // A character that does not fit is used up all the same, which keeps those after it in
-        // place: "1x34" in "99/99" shows "1_/34".
+        // Where the value already stands at the next literal, its field ends here: the positions
+        // left in the field stay empty, and the loop goes on at the literal, which uses up the
+        // character. A space is no such end, since Value writes one for an empty position, and
+        // neither is a literal that this position takes itself, such as '-' in "##-99".
+        if (saveLiterals_ && from <= value.Length() && value[from] != ' ' &&
+            Accept(pos, value[from]) == '\0') {
+            const int end = FieldEnd(*this, pos);
+            if (end < Length() && positions_[static_cast<std::size_t>(end)].literal == value[from]) {
+                shown.append(static_cast<std::size_t>(end - pos), blank_);
+                pos = end - 1;
+                continue;
+            }
+        }
+        // Any other character that does not fit is used up all the same, which keeps those after
+        // it in place: "1x34" in "99/99" shows "1_/34".
         char c = from <= value.Length() ? value[from++] : '\0';
         // Value writes a space for an empty position, so a space turns back into a blank here,
         // even where any character is allowed.
